When the C library cannot convert an instant to local time, `TTimeZone::OffsetAt` for the process's zone returns 0, as if the zone were UTC. On Windows this affects ordinary dates before 1970, such as birth dates, so a value with a zone that is read as local time comes out wrong by the whole offset, with no sign of failure.

For such instants, return the offset that the zone's rules give for that time of year, including daylight saving where the rules have it. Instants that the library already converts, and fixed offsets, must keep their present results.

For the process's zone, `OffsetAt` casts the instant to `std::time_t`, refreshes the zone with `tzset` or `_tzset`, and asks `localtime_r` or `localtime_s` for the local clock fields. It then counts those fields as if they were UTC and subtracts the instant. That method is sound, but when the library call fails the function returns 0. Zero is also the legitimate answer for a zone on UTC, so a caller cannot tell a failure from a real offset.

The failure is not exotic. The Microsoft runtime documents that `localtime_s` rejects times before 1970 and times after the year 3000. On Linux, `localtime_r` accepts negative values and fails only when the year does not fit in `tm_year`. The same document can therefore read differently on the two platforms. The code that reads date-times subtracts the offset in the text to get a UTC value and, in local mode, adds `OffsetAt` of that value, so a silent 0 leaves the result in UTC.

Take 1960-01-15T12:00:00Z on Windows, in a zone three hours behind UTC. The instant is -314366400, `localtime_s` refuses it, and the function returns 0, so the value reads as 12:00 local instead of 09:00. What I want is -10800, the offset that the zone's rules give for a January day.

The Gregorian calendar offers a clean way to get it. It repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. Moving an instant by a multiple of that period keeps month, day, weekday and time of day. Daylight saving rules are normally written as things like the second Sunday of a month, so they give the same answer for the moved instant. Reducing the instant into the 400 years from 1970 always lands inside the range that the Microsoft runtime accepts. For the example, -314366400 plus 12622780800 is 12308414400, which is 2360-01-15T12:00:00Z, also a Friday, and the local clock there shows 09:00.

I considered moving by 28 years instead, which also repeats weekdays and leap days, but that breaks across a century year such as 1900 that is not a leap year. Searching for a nearby year with the same calendar would work, but it needs a loop and a weekday helper for no gain here. Asking the operating system for its zone rules directly would add a second, platform-specific source of truth next to the C library. The period is also already present in the day functions as the literal 146097, so I give it one name, `kDaysPerEra`, and use it in all three places; the arithmetic of `DaysFromCivil` and `CivilFromDays` does not change.

The moved instant must be a second choice, not the normal route. Where the library knows a zone's history, the real instant gives the offset that was actually in force, and moving 1960 to 2360 would replace that history with the rules for the distant future. So the real instant is tried first, and its answer is used whenever there is one. This also keeps the results for instants that already convert. The limitation is that a fallback answer follows the zone's rules as the library projects them, not a historical record, which is still much closer than pretending the zone is UTC.

To try twice without duplicating the platform branches, I move the conversion into a helper, `ProcessOffsetAt`, that returns `std::optional<int>` and is empty on failure. `OffsetAt` keeps the check of `FFixedSeconds` first and refreshes the zone once per call, before either attempt, so a change of TZ still takes effect. If the second attempt fails too, the result is 0, as it is today; I see no better value to return from a function that yields a plain `int`.

The reduction itself needs care with sign and range. C++ `%` takes the sign of the dividend, so a negative remainder has one period added to it. I prefer this to `FloorDiv` followed by a multiplication, because near the smallest `int64_t` the rounded-down product would overflow. The result is always from 0 up to, but not including, `kSecondsPerEra`. An instant after the year 3000 goes through the same path: one in 3100 is looked up at the same date in 2300.

A test should set TZ to a fixed rule of three hours behind UTC and expect -10800 for -314366400 on each platform. To reach the fallback outside Windows as well, it can use an instant such as 10 to the power 18 seconds, whose year does not fit in an `int`; today that gives 0, and it should give -10800. A zone with daylight saving deserves a January and a July instant before 1970 on Windows, to show that the season is kept. An instant in the present and a `FixedOffset` zone should confirm that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day counts and date-times into epoch seconds, and back, and finds a zone's
  * offset at an instant. The seconds functions build on the day functions, and the offset on the
- * seconds. Fields are not range-checked here.
+ * seconds. Fields are not range-checked here. An instant that the C library cannot convert takes
+ * the offset of the same date and time in a year that it can.
  */
 #include "xml/XmlValueTypes.h"
 
@@ -11,11 +12,37 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, an era. An era is also a whole number of weeks
+// (146097 = 7 * 20871), so a date falls on the same weekday one era later.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
 
 // Rounds down where C++ division rounds towards zero: one second before 1970 is on day -1, not day
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The instant with the same month, day, weekday and time of day in the 400 years from 1970.
+int64_t EquivalentInstant(int64_t utcSeconds) {
+  const int64_t rest = utcSeconds % kSecondsPerEra;
+  return rest < 0 ? rest + kSecondsPerEra : rest;
+}
+
+// The offset of the process's zone at an instant; empty if the C library cannot convert it.
+std::optional<int> ProcessOffsetAt(int64_t utcSeconds) {
+  const auto instant = static_cast<std::time_t>(utcSeconds);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &instant) != 0) return std::nullopt;
+#else
+  if (!localtime_r(&instant, &local)) return std::nullopt;
+#endif
+  const TDateTime wall{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                       {local.tm_hour, local.tm_min, local.tm_sec, 0}};
+  // The local clock fields, counted as if they were UTC, differ from the instant by the offset:
+  // 09:00 local at 12:00 UTC gives -10800.
+  return static_cast<int>(ToEpochSeconds(wall) - utcSeconds);
 }
 
 }  // namespace
@@ -30,13 +57,13 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 1970-01-01 has era 4 and dayOfEra 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - 719468;
 }
 
 TDate CivilFromDays(int64_t days) {
   days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -62,21 +89,17 @@
 
 int TTimeZone::OffsetAt(int64_t utcSeconds) const {
   if (FFixedSeconds) return *FFixedSeconds;
-  const auto instant = static_cast<std::time_t>(utcSeconds);
-  std::tm local{};
   // The zone is read again each time, so that a change of TZ takes effect.
 #ifdef _WIN32
   _tzset();
-  if (localtime_s(&local, &instant) != 0) return 0;
 #else
   tzset();
-  if (!localtime_r(&instant, &local)) return 0;
 #endif
-  const TDateTime wall{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                       {local.tm_hour, local.tm_min, local.tm_sec, 0}};
-  // The local clock fields, counted as if they were UTC, differ from the instant by the offset:
-  // 09:00 local at 12:00 UTC gives -10800.
-  return static_cast<int>(ToEpochSeconds(wall) - utcSeconds);
+  // The instant itself comes first: the library may know the zone's history.
+  if (const auto offset = ProcessOffsetAt(utcSeconds)) return *offset;
+  // Windows converts nothing before 1970 or after 3000. Daylight saving rules go by month and
+  // weekday, so they give the same offset at the equivalent instant.
+  return ProcessOffsetAt(EquivalentInstant(utcSeconds)).value_or(0);
 }
 
 }  // namespace vexa::xml
